The headroom tags of an iPhone photo are lost when the MakerNote stores them in a valid but less usual TIFF form. Values of type BYTE, SBYTE, SSHORT, FLOAT or DOUBLE come back as absent, a note that declares little-endian order is refused outright, and an Exif IFD pointer of the TIFF type IFD (13) stops the search before the note. Such photos end up without the headroom their own metadata records. Please have these forms read correctly, with infinite and NaN values treated as absent. Blocks that are read today must give the same tags.

The code reaches the two headroom numbers through several typed TIFF structures, and at three points it accepts less than TIFF allows. The result is always the same: a tag is absent although the block holds a perfectly good value. I treat these points as one problem, because each is about honouring the form in which the block declares its data.

The first point is `number_at()`. It has cases for types 3, 4, 5, 9 and 10, which are SHORT, LONG, RATIONAL, SLONG and SRATIONAL, and the default returns `std::nullopt`. The size table already gives widths for types 1, 6, 8, 11 and 12, so entries of those types can be located and are then dropped at the last step. For a quantity that is naturally a fraction, FLOAT and DOUBLE are the most obvious omissions.

The second point is the byte order of the note. The signature test also demands that bytes 12 and 13 are both `'M'`, and the view of the note is then built with a fixed `true` for big-endian. A note that declares "II" states its order just as clearly as the outer block does, and the outer block is already accepted in both orders. `TiffView` can read either order too, so only the test and the fixed argument stand in the way.

The third point is the size table, which ends at type 12. Type 13 is a four-byte offset like a LONG, but with the meaning that it leads to an IFD, so it is a natural type for the Exif pointer. Today its unit size comes out as 0, the entry is refused, and the walk ends at `if (!exif_pointer)`. Once the table has a thirteenth type of 4 bytes, the existing four-byte read of the pointer is already right.

A FLOAT example shows the loss. Suppose tag 0x21 is a FLOAT of 0.5, stored in a big-endian note as the bytes 3F 00 00 00. The present code finds the entry, reaches the default case and leaves `tag33` empty. With the new case, the four bytes are read as 0x3F000000 and reinterpreted as a float, so `tag33` is 0.5. If `tag48` is 0, the pair gives a headroom of 2 to the power of 1.8, about 3.48, where before there was no pair to compute it from.

A DOUBLE needs eight bytes, while `read()` collects its result in a `std::uint32_t`. I could widen `read()` to 64 bits, but its result is used for counts, tags and offsets, and the wider type would spread into places that have no use for it. A separate `read_eight()` built from two four-byte reads is smaller and keeps the checks of `read()`. The order of the halves matters: 0.5 is 0x3FE0000000000000, so in little-endian order the first half reads as 0 and the second as 0x3FE00000, and the second must become the high half.

For the reinterpretation I use `std::bit_cast`. The header already takes a `std::span`, so the code is at least C++20 and the function belongs to the same standard. It needs the `<bit>` header. A `std::memcpy` into a local variable would do the same job, but it takes more lines and states the intent less directly.

Floating-point types bring in values that the integer and rational cases cannot produce. A RATIONAL with a denominator of 0 is already refused, so nothing infinite gets through today, but a FLOAT can be infinite or NaN as stored. The caller passes both tags to `apple_headroom()`, and a NaN there would probably fall through its comparisons into a meaningless factor. A small helper, `if_finite()`, therefore turns such values into an absent tag, in line with how the zero denominator is handled.

The signed types need a cast at their own width. `read()` returns an unsigned value, so an SSHORT of FF FF arrives as 65535, and only a cast to `std::int16_t` makes it -1. SBYTE needs `std::int8_t` for the same reason. The present SLONG case dereferences the read without a test, because `find_entry()` returns an entry only when its whole value is within the view and the count is at least 1. The same argument holds for the new signed and floating-point cases, so I keep that convention.

With ten types in the switch, bare numbers with trailing comments become hard to check against the TIFF numbering. An enum with the numeric types by name replaces them. It leaves out ASCII and UNDEFINED, since text and raw bytes are not numbers and should continue to fall into the default case. It also leaves out type 13: a pointer should be followed, but it is no headroom value. A tag of that type therefore stays absent, as it is today.

For the byte order, the outer block and the note now need the same decision from two bytes: "MM", "II" or invalid. I put it into `is_big_endian()`, which returns an empty optional for anything else, and use it in both places. The outer block accepts exactly what it accepted before, since the condition on its first two bytes is equivalent and the minimum of 8 bytes is still tested first. For the note, the signature comparison stays as it is and comes before the order is examined.

The two orders must remain independent of each other. It would be tempting to take the note's order from the outer block, but an "MM" note inside an "II" block is accepted today and must still be read as big-endian. With the order taken from the note's own bytes, an entry count stored as 02 00 in an "II" note reads as 2, where a big-endian reading would give 512. The offsets still count from the start of the note, so nothing about the base changes.

The effect for callers is that some blocks which gave empty tags now give values. The signature of `read_apple_hdr_tags()` and its result type stay the same, and an absent tag still has to be tested before use. The SHORT, LONG, SLONG and both rational cases compute what they did before. The comment on the header length says the order is "MM", which would become false, and the opening comment should mention the numeric types and the note's own order.

Tests should build small blocks in memory. One set should store 0.5 as FLOAT and as DOUBLE, in both note orders, since the DOUBLE in little-endian order is what pins the order of the halves. Another should store -1 as SBYTE and SSHORT, and an infinity and a NaN that must leave the tag absent. A block whose Exif pointer has type 13 should give the same tags as one with a LONG. An "MM" note in an "II" block guards the existing behaviour, and a note marked "MI" should still give nothing.

@@ -2,12 +2,14 @@
  * Follows the offsets of an Exif block from IFD0 to the Exif IFD and on to the MakerNote, then
  * reads two numbers from the IFD inside the note; a separate formula turns such a pair into a
  * headroom. Each IFD is searched by find_entry(), which returns an entry only when its whole value
- * lies within the view, and number_at() builds on that. A step that fails ends the walk with empty
- * tags, so both must be tested before their values go to apple_headroom().
+ * lies within the view, and number_at() builds on that to read a value of any numeric TIFF type.
+ * The block and the note each state their own byte order. A step that fails ends the walk with
+ * empty tags, so both must be tested before their values go to apple_headroom().
  */
 #include "conversion/hdr/apple_maker_note.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,31 @@
 constexpr std::uint16_t EXIF_IFD_POINTER = 0x8769;
 constexpr std::uint16_t MAKER_NOTE = 0x927c;
 constexpr char APPLE_SIGNATURE[] = "Apple iOS";  // with its NUL, 10 bytes
-// The signature, two bytes of version and the "MM" byte order.
+// The signature, two bytes of version and the byte order, "MM" or "II".
 constexpr std::size_t APPLE_HEADER = 14;
+
+// The TIFF types whose values are numbers. Text, raw bytes and pointers to an IFD are left out.
+enum TiffNumberType : std::uint16_t {
+    TYPE_BYTE = 1,
+    TYPE_SHORT = 3,
+    TYPE_LONG = 4,
+    TYPE_RATIONAL = 5,
+    TYPE_SBYTE = 6,
+    TYPE_SSHORT = 8,
+    TYPE_SLONG = 9,
+    TYPE_SRATIONAL = 10,
+    TYPE_FLOAT = 11,
+    TYPE_DOUBLE = 12,
+};
+
+// The byte order that two bytes declare: "MM" is big-endian, "II" is little-endian, and anything
+// else is no byte order.
+std::optional<bool> is_big_endian(std::uint8_t first, std::uint8_t second)
+{
+    if (first != second || (first != 'M' && first != 'I'))
+        return std::nullopt;
+    return first == 'M';
+}
 
 // Reads integers of the given byte order; every read is checked against the
 // block, and gives nothing outside it.
@@ -41,6 +66,18 @@
         }
         return value;
     }
+    // Eight bytes as one integer, which read() has no room for.
+    std::optional<std::uint64_t> read_eight(std::size_t at) const
+    {
+        const auto first = read(at, 4);
+        const auto second = read(at + 4, 4);
+        if (!first || !second)
+            return std::nullopt;
+        // The half with the high bits comes first in big-endian order and second in little-endian.
+        const std::uint64_t high = big_endian_ ? *first : *second;
+        const std::uint64_t low = big_endian_ ? *second : *first;
+        return (high << 32) | low;
+    }
     std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -72,9 +109,10 @@
             return std::nullopt;
         if (*entry_tag != tag)
             continue;
-        // Bytes per value by TIFF type number: type 3 takes 2, type 5 takes 8. Type 0 and numbers
-        // past 12 end up with 0 and are refused.
-        static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        // Bytes per value by TIFF type number: type 3 takes 2, type 5 takes 8. Type 13 is a pointer
+        // to an IFD and takes 4, like a LONG. Type 0 and numbers past 13 end up with 0 and are
+        // refused.
+        static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
         const std::size_t unit = *type < std::size(sizes) ? static_cast<std::size_t>(sizes[*type]) : 0;
         if (unit == 0)
             return std::nullopt;
@@ -94,29 +132,50 @@
     return std::nullopt;
 }
 
+// A stored FLOAT or DOUBLE can be infinite or NaN, and no headroom follows from such a value.
+std::optional<double> if_finite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first value of the entry. A type that holds no number gives nothing, and so does a fraction
+// with a denominator of 0.
 std::optional<double> number_at(const TiffView& view, const Entry& entry)
 {
     if (entry.count < 1)
         return std::nullopt;
     switch (entry.type) {
-    case 3:  // SHORT
+    case TYPE_BYTE:
+        return view.read(entry.value_at, 1);
+    case TYPE_SHORT:
         return view.read(entry.value_at, 2);
-    case 4:  // LONG
+    case TYPE_LONG:
         return view.read(entry.value_at, 4);
-    case 9:  // SLONG
-        // Read without a test, as find_entry() has checked the range and the count is at least 1.
+    // The signed and the floating-point types are read without a test, as find_entry() has checked
+    // the range and the count is at least 1. A cast to the type's own width restores the sign.
+    case TYPE_SBYTE:
+        return static_cast<std::int8_t>(*view.read(entry.value_at, 1));
+    case TYPE_SSHORT:
+        return static_cast<std::int16_t>(*view.read(entry.value_at, 2));
+    case TYPE_SLONG:
         return static_cast<std::int32_t>(*view.read(entry.value_at, 4));
-    case 5:    // RATIONAL
-    case 10: {  // SRATIONAL
+    case TYPE_RATIONAL:
+    case TYPE_SRATIONAL: {
         const auto numerator = view.read(entry.value_at, 4);
         const auto denominator = view.read(entry.value_at + 4, 4);
         if (!numerator || !denominator || *denominator == 0)
             return std::nullopt;
         // The same 32 bits taken as signed: 0xFFFFFFFF over 2 is -0.5 here.
-        if (entry.type == 10)
+        if (entry.type == TYPE_SRATIONAL)
             return double(static_cast<std::int32_t>(*numerator)) / static_cast<std::int32_t>(*denominator);
         return double(*numerator) / *denominator;
     }
+    case TYPE_FLOAT:
+        return if_finite(std::bit_cast<float>(*view.read(entry.value_at, 4)));
+    case TYPE_DOUBLE:
+        return if_finite(std::bit_cast<double>(*view.read_eight(entry.value_at)));
     default:
         return std::nullopt;
     }
@@ -127,15 +186,19 @@
 AppleHdrTags read_apple_hdr_tags(std::span<const std::uint8_t> tiff)
 {
     AppleHdrTags tags;
-    if (tiff.size() < 8 || (tiff[0] != tiff[1]) || (tiff[0] != 'M' && tiff[0] != 'I'))
-        return tags;
-    const TiffView exif(tiff, tiff[0] == 'M');
+    if (tiff.size() < 8)
+        return tags;
+    const auto exif_big_endian = is_big_endian(tiff[0], tiff[1]);
+    if (!exif_big_endian)
+        return tags;
+    const TiffView exif(tiff, *exif_big_endian);
     const auto ifd0 = exif.read(4, 4);
     if (!ifd0)
         return tags;
     const auto exif_pointer = find_entry(exif, *ifd0, EXIF_IFD_POINTER, 0);
     if (!exif_pointer)
         return tags;
+    // A pointer of type LONG and one of type IFD both take four bytes.
     const auto exif_ifd = exif.read(exif_pointer->value_at, 4);
     if (!exif_ifd)
         return tags;
@@ -146,11 +209,14 @@
     if (!note || note->count < APPLE_HEADER)
         return tags;
     const auto bytes = tiff.subspan(note->value_at, note->count);
-    if (std::memcmp(bytes.data(), APPLE_SIGNATURE, sizeof APPLE_SIGNATURE) != 0 || bytes[12] != 'M' ||
-        bytes[13] != 'M')
-        return tags;
-    // The note's offsets count from its own start.
-    const TiffView maker(bytes, true);
+    if (std::memcmp(bytes.data(), APPLE_SIGNATURE, sizeof APPLE_SIGNATURE) != 0)
+        return tags;
+    const auto note_big_endian = is_big_endian(bytes[12], bytes[13]);
+    if (!note_big_endian)
+        return tags;
+    // The note's offsets count from its own start, and its byte order is its own as well: an "MM"
+    // note may lie in an "II" block.
+    const TiffView maker(bytes, *note_big_endian);
     // The note's own IFD starts right behind its header. Either tag may be missing without keeping
     // the other from being read.
     if (const auto entry = find_entry(maker, APPLE_HEADER, 0x21, 0))
